Once a drag on a clickable rectangle is under way, it stalls as soon as the pointer leaves the remote drawing window. The receiver should keep getting move messages out there until the button is released, so that users can drag past the window's border.

OnMouseMove continues a drag while m_pressedId is set and the left button is down, and it calls EndDrag when a move arrives with the button up. Nothing in this branch or in EndDrag touches the mouse capture, so the window gets moves only while the pointer is over it. Take a client area 400 pixels wide and a drag that goes from (390, 50) to (430, 50). Today the second position produces no message, and the drag stays pending until the pointer returns.

The platform's answer is mouse capture, and CWnd already offers SetCapture and GetCapture, with ReleaseCapture as a free function. I take the capture on a move with the button held and not on the press. The press sends a click message whose receiver may open a dialog, and the button may already be up when that call returns. Capturing at that point could swallow the next click meant for another window. A move that carries MK_LBUTTON shows that the button is still down, and a plain click never touches the capture. The cost is that the window must see one move before the pointer leaves, so the task speaks of a drag already under way.

I take the capture only when no window holds it, so a receiver that captured the mouse for itself keeps it. EndDrag releases it only when this window is the holder, for the same reason. Both ways a drag ends, the button-up message and a move without the button, should go through EndDrag, so the capture should not outlive the drag.

With the capture held, the move to (430, 50) is reported with dx 40 and x 430. Receivers can therefore get positions beyond the client area, including negative ones to the left of it or above it, which I state in a comment. A test should check that the window holds the capture after a move with the button down, that a plain click leaves it free, that a release and a move without the button both give it back, and that a capture held by another window survives.

@@ -2,8 +2,8 @@
  * Turns a paint into a request that another window answers, and mouse input on the rectangles
  * registered meanwhile into messages back. OnDraw sends the request; the receiver draws and calls
  * AddClickableRect, which fills m_rects, and HitTest later searches that list. A press stores its
- * id, edge and points, OnMouseMove reports the drag from them, and EndDrag resets the id and the
- * edge.
+ * id, edge and points, OnMouseMove reports the drag from them and captures the mouse, and EndDrag
+ * resets the id and the edge and releases the capture.
  */
 #include "framework/ui/RemoteDrawingWnd.h"
 
@@ -167,6 +167,12 @@
     if (m_pressedId != -1 && (flags & MK_LBUTTON) == 0) {
         EndDrag();
     } else if (m_pressedId != -1) {
+        // With the capture the moves go on outside the window, where x and y lie beyond the client
+        // area and may be negative. It is taken here and not on the press, because the receiver of
+        // the click may open a dialog, and the button may be up again when that returns. A capture
+        // that another window holds is left alone.
+        if (GetCapture() == nullptr)
+            SetCapture();
         // The distances count from the previous move, the start stays that of the press, and all
         // are client coordinates. Pressed at (100, 50) and moved to (104, 50), then (109, 52), the
         // second message has dx 5, dy 2 and start (100, 50).
@@ -182,4 +188,7 @@
 {
     m_pressedId = -1;
     m_edge = 0;
+    // The receiver may have captured the mouse for a window of its own, which then keeps it.
+    if (GetCapture() == this)
+        ReleaseCapture();
 }
